The stream copy tests check only the bare text of a failed copy, "Stream read error" or "Stream write error". A copy has two files open, so an error that blames the wrong one, or gives the wrong reason, still passes. The tests should pin down which file a failed copy names and why it failed, for a source that ends early, a full device and a file at its size limit. They should also cover a stream whose errors name another path, as a pending file's do, because users rely on that message to find the file at fault.

The three failure checks in these tests go through `ErrorOf`, which returns the `what()` of the raised `Error`. For a copy, that is the bare "Stream read error" or "Stream write error". The `Error` type also carries a path and a reason, and the text meant for a person is built from all three parts. The present assertions look at the first part only.

That is a bigger gap for a copy than for a plain read or write. `CopyFrom` works on two streams at once, and either can fail. Suppose a copy to `/dev/full` raised a write error carrying the path of the source file. `ErrorOf` would return "Stream write error", the expected text would match, and the test would pass. The user would then be sent to the wrong file.

The stream interface is clear about what should happen. A stream's errors carry its path and the system's reason, and a source that is too short is a read error whose reason is "unexpected end of file". I can therefore state the stronger expectations from the contract. The implementation probably meets them already, since the fallback copy most likely goes through the ordinary exact read and write of each stream.

I compare the output of `FullMessage` instead of checking `Path()` and `Reason()` separately. One string holds the message, the path and the reason in a documented order, so one comparison covers everything. It is also stricter than the present check, because the old text must still stand at the front. When it fails, the printed difference shows at once which part is wrong.

The shared `ErrorOf` helper stays as it is, because other tests probably compare its bare text. A small local `FullErrorOf` does the same job with the full message and keeps the "(no error)" result for an action that raises nothing. Once the three checks use it, this file no longer needs the shared helper, so its include and its using declaration go.

For the expected write errors I prefer not to spell out the system's wording. `WriteError` takes a path and an error number and passes the `std::strerror` text through `ReasonFromSystemText`, which is the documented way to turn system text into a reason. With `ENOSPC` on the usual Linux libraries this gives "no space left on device". The end-of-file reason is the program's own text, so `EndOfFileError` writes it literally.

Take the full device as an example. The source holds 1000 bytes and the copy asks for 1000, so the only failure is on the target's side. The present line sees "Stream write error" and accepts it. The new line expects "Stream write error: /dev/full: no space left on device", so an error that named the source file or had an empty reason would no longer pass.

The check for a short source sits in the test that copies to another file system, and that test is skipped when `/dev/shm` offers no second one. There, 5 bytes remain and 6 are requested. I sharpen that check, but I also want one that does not depend on the machine's mounts. `/dev/null` accepts every write and is a device, so the kernel should refuse to copy to it and the bytes should go through memory.

The new short-source test runs with two sizes. With 1000 bytes, a request for 1001 fails within the first block. With `kCopyBlockSize + 1000` bytes, the first block is complete and the end comes in the second one. Both must give the read error with the source's path and "unexpected end of file". The second size matters because an error raised after some progress could take a different route from one raised at the start.

`SetErrorPath` adds another way to get the name wrong. A pending file reports the path it is to replace, not its temporary name, and a copy that took `Path()` where it should take `ErrorPath()` would expose the temporary name. The stand-in test gives the source, the full device and a regular target each a different error path. It opens `source.tmp` but expects `source`, and it opens `target.tmp` but expects `target`.

The regular target in that test matters because a pending file is an ordinary file, and there the kernel may do the copying itself. A limit of 500 bytes against a 1000-byte source makes the copy fail partway with `EFBIG`. The limit lives in its own inner scope, so it is lifted before the rest of the test unwinds. I seek the source back to 0 before each further copy, because a failed copy may have moved its position, and I do not want to assert where it ends up.

In the test for a file that cannot grow, the check of the bytes that did fit stays, and only the message comparison becomes stricter. It still prints the head size on failure, so all three alignments remain distinguishable. The comment at the top of the file gains a sentence about the named file and the reason, since that is now part of what these tests promise. What still has to be confirmed is a run on the supported systems, because the path taken inside the kernel can differ between versions.

@@ -1,16 +1,20 @@
 // Copies between POSIX streams where the kernel cannot copy by itself (copy_file_range fails):
 // a named pipe or a device (EINVAL), a file on another file system (EXDEV) go through memory;
-// a file past its size limit (EFBIG) and a full device end in the write error.
+// a file past its size limit (EFBIG) and a full device end in the write error. An error names
+// the one of the two files that failed, and why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/file_system.h"
-#include "support/error_of.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
@@ -18,7 +22,6 @@
 namespace {
 
 using Mode = TFileStream::Mode;
-using testing::ErrorOf;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -32,6 +35,27 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 + i / 509);
   return data;
+}
+
+// The full message of the Error that an action raises, or "(no error)". A copy has two files
+// open, and what() alone does not tell which of them failed.
+std::string FullErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return FullMessage(e);
+  }
+  return "(no error)";
+}
+
+// The full message when writing to the file at path fails with the system's error code.
+std::string WriteError(const std::string& path, int code) {
+  return "Stream write error: " + path + ": " + ReasonFromSystemText(std::strerror(code));
+}
+
+// The full message when the file at path ends before all was read.
+std::string EndOfFileError(const std::string& path) {
+  return "Stream read error: " + path + ": unexpected end of file";
 }
 
 // A log handed over through a named pipe: the kernel copies only between regular files.
@@ -76,7 +100,8 @@
     target->CopyFrom(*source, data.size() - 10);
     EXPECT_EQ(source->Position(), static_cast<int64_t>(data.size() - 5));
     EXPECT_EQ(target->Position(), static_cast<int64_t>(data.size() - 10));
-    EXPECT_EQ(ErrorOf([&] { target->CopyFrom(*source, 6); }), "Stream read error");
+    EXPECT_EQ(FullErrorOf([&] { target->CopyFrom(*source, 6); }),
+              EndOfFileError(dir.File("source")));
   }
   const std::string copied = ReadFile(other);
   ::unlink(other.c_str());
@@ -88,7 +113,47 @@
   WriteFile(dir.File("source"), Data(1000));
   const auto source = Open(dir.File("source"), Mode::kRead);
   const auto full = Open("/dev/full", Mode::kReadWrite);
-  EXPECT_EQ(ErrorOf([&] { full->CopyFrom(*source, 1000); }), "Stream write error");
+  EXPECT_EQ(FullErrorOf([&] { full->CopyFrom(*source, 1000); }), WriteError("/dev/full", ENOSPC));
+}
+
+// /dev/null takes every byte, so only the source can fail: within the first block, and after
+// a whole one.
+TEST(StreamCopy, AShortSourceIsTheReadError) {
+  for (const size_t size : {size_t{1000}, TFileStream::kCopyBlockSize + 1000}) {
+    TempDir dir;
+    WriteFile(dir.File("source"), Data(size));
+    const auto source = Open(dir.File("source"), Mode::kRead);
+    const auto sink = Open("/dev/null", Mode::kReadWrite);
+    EXPECT_EQ(FullErrorOf([&] { sink->CopyFrom(*source, size + 1); }),
+              EndOfFileError(dir.File("source")))
+        << size;
+  }
+}
+
+// A pending file's errors name the file it is to replace, on either side of a copy.
+TEST(StreamCopy, AStandInIsNamedByTheFileItStandsFor) {
+  TempDir dir;
+  WriteFile(dir.File("source.tmp"), Data(1000));
+  const auto source = Open(dir.File("source.tmp"), Mode::kRead);
+  source->SetErrorPath(dir.File("source"));
+  const auto sink = Open("/dev/null", Mode::kReadWrite);
+  EXPECT_EQ(FullErrorOf([&] { sink->CopyFrom(*source, 1001); }),
+            EndOfFileError(dir.File("source")));
+
+  const auto full = Open("/dev/full", Mode::kReadWrite);
+  full->SetErrorPath(dir.File("device"));
+  source->Seek(0);
+  EXPECT_EQ(FullErrorOf([&] { full->CopyFrom(*source, 1000); }),
+            WriteError(dir.File("device"), ENOSPC));
+
+  const auto target = Open(dir.File("target.tmp"), Mode::kCreate);
+  target->SetErrorPath(dir.File("target"));
+  source->Seek(0);
+  {
+    testing::FileSizeLimit limit(500);
+    EXPECT_EQ(FullErrorOf([&] { target->CopyFrom(*source, 1000); }),
+              WriteError(dir.File("target"), EFBIG));
+  }
 }
 
 // The file-size limit stands in for a full disk: the copy takes what fits, then refuses; so
@@ -104,7 +169,8 @@
     target->WriteBuffer(head.data(), head.size());
     {
       testing::FileSizeLimit limit(4096);
-      EXPECT_EQ(ErrorOf([&] { target->CopyFrom(*source, data.size()); }), "Stream write error")
+      EXPECT_EQ(FullErrorOf([&] { target->CopyFrom(*source, data.size()); }),
+                WriteError(dir.File("target"), EFBIG))
           << head.size();
     }
     target->Close();
